When opening a file reader fails, for example because the file does not exist yet, the reader stays busy, and the next Open is refused with "The component is Busy" instead of trying the file again. A failing close leaves it stuck in the same way and also keeps the old play window. After either failure the reader should be idle and reusable, and the caller should still receive the error.

DoOpen sets FBusy to true and only then calls OpenSource. That call reads the header and can throw, because the file may be missing or the data may be broken. The branch for an unsupported frame size resets FBusy itself, but an exception from OpenSource passes straight through with the flag still set. DoClose has the same weakness at the other end: CloseSource runs first, and if it throws, the window reset and FBusy = false are both skipped. Closing can fail because an assigned stream is rewound at that point, and that seek may throw.

Take a reader whose file name points to a missing file. Today the first open throws the operating system's error, and the second one stops at the FBusy check with "The component is Busy", even if the file has appeared in between. With the change, the second open reaches OpenSource again. For the close, take a window from 100 to 199 and a CloseSource that throws. Today FStartSample stays 100, FEndSample stays 199 and FBusy stays true. Afterwards they are 0, -1 and false, and the exception still reaches the caller.

The simplest idea for DoOpen is to set FBusy only after OpenSource succeeds. I prefer to keep the present order, since a reader's OpenSource may probably look at the flag. Instead, OpenSource and the frame size check share one try block, and its handler calls CloseSource and then ReleaseSourceStream. The second call matters when OpenSource fails before it has recorded the source as open, because CloseSource probably does nothing then. ReleaseSourceStream drops an own stream or rewinds a seekable assigned one, so a retry parses from the header. Exceptions from this cleanup are swallowed, so that the caller receives the original error. The unsupported format goes through the same handler: one channel at 4 bits gives a frameBytes of 0 and still throws "The audio format is not supported", now even if the cleanup fails.

A failed open leaves FStartSample and FEndSample alone, so a retry plays the window that the caller has set. In DoClose I move the window reset ahead of CloseSource, which makes it happen on both paths without repeating it. On failure I also clear FOpenCount. Readers parse the header once and keep that count at 1, so a leftover 1 would probably make the next open skip parsing and work with the sizes of the previous run. The cost is that a second close no longer retries the failed one, which I accept because the run is over either way.

A test should use a reader whose OpenSource throws once. It should check that the same exception arrives, that Busy() is false, and that a second Open succeeds with the window intact. A second test should make CloseSource throw once, then check Busy(), OpenCount(), StartSample() and EndSample(). I still have to check that Open and Close in the base class pass these exceptions on unchanged.

@@ -118,14 +118,24 @@
     if (!StreamAssigned() && FWideFileName.empty()) throw EAuException("The file name is not assigned");
     FBusy = true;
     FPosition = 0;
-    OpenSource();
-    const std::uint32_t frameBytes = (FChannels * FBitsPerSample) / 8;
-    // Frame sizes above UINT16_MAX cannot be stored in FFrameSize.
-    if (frameBytes == 0 || frameBytes > UINT16_MAX) {
-        // No whole frame to hand out: refuse rather than divide by zero.
-        CloseSource();
+    std::uint32_t frameBytes = 0;
+    try {
+        OpenSource();
+        frameBytes = (FChannels * FBitsPerSample) / 8;
+        // No whole frame to hand out: refuse rather than divide by zero. Frame sizes above
+        // UINT16_MAX cannot be stored in FFrameSize.
+        if (frameBytes == 0 || frameBytes > UINT16_MAX) throw EAuException("The audio format is not supported");
+    } catch (...) {
+        // A failed open leaves the reader idle, so it can be tried again. The window is kept.
+        try {
+            CloseSource();
+            // OpenSource may have failed before it counted the source as open.
+            ReleaseSourceStream();
+        } catch (...) {
+            // The caller gets the error that made the open fail, not one from the cleanup.
+        }
         FBusy = false;
-        throw EAuException("The audio format is not supported");
+        throw;
     }
     FFrameSize = static_cast<std::uint16_t>(frameBytes);
     const std::int64_t size = FSize;
@@ -159,10 +169,18 @@
 }
 
 void TAuFileIn::DoClose() {
-    CloseSource();
     // The window is reset, so the next run plays the whole file unless it is set again.
     FStartSample = 0;
     FEndSample = -1;
+    try {
+        CloseSource();
+    } catch (...) {
+        // Even a failed close ends the run. With OpenCount cleared, the next open parses the
+        // header again instead of using the sizes of this run.
+        FOpenCount = 0;
+        FBusy = false;
+        throw;
+    }
     FBusy = false;
 }
 
